The read_model_reply test never has the reader refuse an object that was cut out of a reply, so nothing pins whose error the caller then gets. Please cover a refused object, on its own and followed by an acceptable one, and an object that never closes. The test should also check how many texts the reader is given in each case, so extra or skipped attempts show up.

The reader in this test accepts any text that starts with an opening brace and ends with a closing one. Every object that read_model_reply cuts out of a reply has that shape, so the second attempt always succeeds whenever there is an object at all. The header documents a rule for the other outcome: when an object was found, the error given is the one from reading that object, and only without an object is it the raw reply's error. The four present cases exercise the second half of that rule through "  nothing  ", but not the first.

This matters because the error is what tells a caller why a reply was unusable. If read_model_reply started to fall back to the raw reply after a refused object, all four present cases would still pass. The smallest remedy is to give the reader a second ground for refusal, so I make it turn down any text containing the word "bad", even when the braces are right. A separate reader in a separate test would also work, but it would repeat the table and the refusal wording, and the new cases belong beside the ones that show the other attempts.

For the reply Here: {"bad":1} done, the present reader refuses the whole text and then accepts {"bad":1}, so the result is a success. With the stricter reader the object is refused too, and the expected error is refused: {"bad":1}, without the surrounding prose. The reply {"bad":1} {"a":1} is more telling. The present reader takes it whole at the first attempt, because it begins and ends with braces. The stricter one refuses it whole, then refuses the first object, and the result must be that object's error even though {"a":1} would be acceptable.

The outcome alone does not say how many attempts were made. An implementation could read the raw reply after a refused object, discard that result and still return the right error. I therefore count the reader's calls and give each case an expected number. The fenced json reply needs one, because its cleaned text is accepted straight away. The others need two: the cleaned text, then either the first object or, where there is none, the raw reply. The counter has to go back to zero before each case, otherwise the numbers would add up across the table.

The unclosed object sits between the two halves of the rule: there is an opening brace but no balanced object, so the raw reply's error is due. I keep one space on each side of that reply, so the expected text differs from what the trimmed reply would give. The comment above the table calls the "nothing" reply the last case, which stops being true once more cases follow it, so it has to refer to that case by its content instead.

@@ -329,9 +329,14 @@
 }
 
 TEST(GeneratorTest, ReadModelReplyTriesCleanedThenFirstObjectThenRawText) {
-  // A reader that accepts only texts starting and ending with braces, and says what it was given.
-  auto read = [](std::string_view text) -> std::expected<std::string, std::string> {
-    if (!text.empty() && text.front() == '{' && text.back() == '}') return std::string(text);
+  // A reader that accepts only texts starting and ending with braces and free of the word "bad", and
+  // says what it was given. The word lets a case have a well-formed object refused. Each call is
+  // counted, so a case also shows how many attempts were made.
+  int reads = 0;
+  auto read = [&reads](std::string_view text) -> std::expected<std::string, std::string> {
+    ++reads;
+    const bool braced = !text.empty() && text.front() == '{' && text.back() == '}';
+    if (braced && text.find("bad") == std::string_view::npos) return std::string(text);
     // The refusal repeats the text it was given, so a failing case reveals which attempt's error
     // was passed on.
     return std::unexpected("refused: " + std::string(text));
@@ -340,19 +345,29 @@
     const char* name;
     std::string_view reply;
     std::expected<std::string, std::string> want;
-  };
-  // The yaml fence is refused at the first attempt and read through its object. In the last case
+    int reads;  // how many texts the reader is given
+  };
+  // The yaml fence is refused at the first attempt and read through its object. For "nothing"
   // three spaces follow "refused:", one from the reader and two from the reply, which shows that
-  // the error belongs to the untrimmed text.
-  const Case cases[] = {
-      {"fenced json", "\n```json\n{\"a\":1}\n```\n", "{\"a\":1}"},
-      {"other fence tag reads through the object", "```yaml\n{\"a\":1}\n```", "{\"a\":1}"},
-      {"prose", "Here: {\"a\":1} done", "{\"a\":1}"},
-      {"no object: raw reply's error", "  nothing  ", std::unexpected("refused:   nothing  ")},
+  // the error belongs to the untrimmed text; the unclosed object keeps its outer spaces likewise.
+  // A refused object ends the search: its own error is given, and neither a later object nor the
+  // raw reply is read.
+  const Case cases[] = {
+      {"fenced json", "\n```json\n{\"a\":1}\n```\n", "{\"a\":1}", 1},
+      {"other fence tag reads through the object", "```yaml\n{\"a\":1}\n```", "{\"a\":1}", 2},
+      {"prose", "Here: {\"a\":1} done", "{\"a\":1}", 2},
+      {"no object: raw reply's error", "  nothing  ", std::unexpected("refused:   nothing  "), 2},
+      {"unclosed object: raw reply's error", " {\"a\":1 ", std::unexpected("refused:  {\"a\":1 "), 2},
+      {"refused object: its own error", "Here: {\"bad\":1} done",
+       std::unexpected("refused: {\"bad\":1}"), 2},
+      {"refused object, later object not read", "{\"bad\":1} {\"a\":1}",
+       std::unexpected("refused: {\"bad\":1}"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reads = 0;
     EXPECT_EQ(read_model_reply(c.reply, read), c.want);
+    EXPECT_EQ(reads, c.reads);
   }
 }
 
